tray_arrival stops at the first icon that the tray shows, whichever program it belongs to. When several programs put icons in the tray, the later ones cannot be timed, and the output does not say whose icon was measured. Let the caller name window classes as arguments: print a line for each icon as it is shown, once per window and ending in " class=<class>", and finish when every named class has had its icon. Without arguments, the output format and the stop at the first icon stay. A window that the tray gives back to the root must no longer be timed as an icon.

The program currently answers one question: how long after the tray's announcement the first icon appears. The lambda `shown` checks that `managerTime` is set, that the window is in `takenIn`, and that the window is mapped and wide. It then prints `icon=%u after_ms=%u` and returns true, and each of its three call sites turns that true into `return 0`. So the first window that qualifies ends the run, and nothing in that path asks which program owns the window.

That is enough when one icon is expected, but not when a tray holds several. Suppose the tray announces itself at server time 5000, window 41 of class Clock is shown at 5040, and window 57 of class Mail is shown at 5300. The present lines print `icon=41 after_ms=40` and exit. If Mail is the program being measured, its 300 milliseconds are never seen, and the number 41 gives no hint that the wrong icon was timed.

With the new lines and the argument `Mail`, the same sequence prints `icon=41 after_ms=40 class=Clock` and then `icon=57 after_ms=300 class=Mail`, and the program returns 0 after the second line. With no arguments it still prints `icon=41 after_ms=40` and ends there, in exactly the format that a script reading the output expects today.

I considered taking a count of icons instead of classes. It would be a smaller change, but a count says nothing about identity: with a count of two, an unrelated third program could fill one of the places, and the caller would still have only window numbers to tell them apart. The class in WM_CLASS is the usual X11 way to identify a program's windows, and it can be read with the same request-and-reply style that the existing helpers use.

I also considered printing only the icons whose class was named. I prefer to print every icon that arrives while the program waits. If the caller misspells a class, the program keeps waiting, but the lines already printed show which classes did arrive, so the mistake is easy to spot. The class goes at the end of the line because a class may contain spaces, and in that position it cannot be confused with another field.

The classes still to come go in a `std::multiset<std::string>`. A plain set would merge two equal arguments, whereas a caller may well expect two icons from one program. Each reported icon removes at most one matching entry, so `Mail Mail` needs two different windows of that class. The wait ends when the container becomes empty. An empty container at the time of printing can therefore only mean that no class was named, and that is the branch that keeps today's line and today's early exit.

Going on after the first icon creates a problem that the present code does not have. Map and configure events can keep coming for a window that has already been printed, and every one of them would pass the same checks again. I therefore need a second set, `reported`, and the lambda must refuse a window that is in it. Removing the window from `takenIn` would not be enough, because a tray could give the window back and take it in again, which would insert it a second time and let one window satisfy two entries for the same class.

The `XCB_REPARENT_NOTIFY` case also has a flaw that matters even for a single icon. It leaves early when `moved->parent == root`, so a window that goes back to the root stays in `takenIn`. Say a window is taken in while it is one pixel wide, is given back, and is then mapped on the root at 5200 with a width of 300. The present lines print it with `after_ms=200`, although it is not in the tray at all. Erasing it from `takenIn` at that point fixes this, and if the tray takes it in again later, the insert puts it back.

Splitting that condition needs some care. The check on `moved->event` must stay first, because the program also selects structure events on each window that it has seen taken in, so one move can be delivered both for the root and for the window itself. Only the copy delivered for the root should add a window or remove it.

Destruction matters for a similar reason. During a longer wait, a program may exit and its window number may be given to a new window. If the old number stayed in `reported`, the new icon would be silently skipped. A `XCB_DESTROY_NOTIFY` case that erases the number from both sets avoids that. The structure mask already selected on windows taken in delivers this event, so no further event selection is needed.

The order inside the lambda affects the measurement. The time has to be taken before the class is fetched, otherwise the extra round trip would be counted in the result. Two icons that appear almost together are a smaller concern: the event of the second may wait in `kept` while the first is handled, so its stamp comes a few round trips late. That is probably well under a millisecond on a local server, but I want the header comment to say so, since it promises a stamp as soon as the event comes.

Reading the class has its own edge cases. WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. The helper has to skip the first string, and it must tolerate a missing final zero or a missing property. In the latter case it returns an empty string and the line ends in `class=`. The window is still reported, which is better than hiding an icon because its program did not set the property.

One limitation stays as it is. `takenIn` accepts any move from the root into another window, without checking that the new parent belongs to the tray. A window manager that frames a normal window of a named class could therefore still be taken for the tray. Comparing the parent with the window that announced the tray is not a safe remedy, since a tray may hold its icons in a different window from the one that owns the selection. I leave that question out of this work.

A test should first pin down the run without arguments: one line, no class field, exit status 0. A run naming the second of two icons should print both lines in order and end only after the second. Further cases should resize an icon that was already printed and expect no second line, name one class twice and require two windows, and give a window back to the root before it is wide enough and expect no line for it. Since `shown` now answers whether the wait is over and not whether one window is visible, I also rename it to `allShown`, so that the `return 0` at each call site reads correctly.

@@ -4,7 +4,12 @@
 // moment is stamped with the server's time as soon as the event comes; nothing polls. Prints
 // "ready" once it listens, then "manager", then "icon=<window> after_ms=<milliseconds>" for the
 // first such window, and ends.
-// Usage: tray_arrival
+// With classes named, prints that line for each such window as it is shown, once per window and
+// with " class=<class>" at its end (the class part of its WM_CLASS), and ends once every class
+// named has had its icon; a class named twice waits for two icons. An event that comes while
+// another is handled is stamped right after that one.
+// A window that goes back to the root is no icon until the tray takes it in again.
+// Usage: tray_arrival [class...]
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -62,9 +68,30 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// The class part of a window's WM_CLASS; empty if it has none.
+std::string Class(xcb_window_t window) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+        &std::free);
+    if (!reply || reply->format != 8) return {};
+    // Two strings, each ended by a zero: the instance, then the class.
+    const std::string both(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::string::size_type>(
+                               xcb_get_property_value_length(reply.get())));
+    const auto instanceEnd = both.find('\0');
+    if (instanceEnd == std::string::npos) return {};
+    const auto start = instanceEnd + 1;
+    return both.substr(start, both.find('\0', start) - start);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The classes named whose icons are still to come.
+    std::multiset<std::string> awaited;
+    for (int i = 1; i < argc; ++i) awaited.insert(argv[i]);
+
     x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("tray_arrival: cannot connect to the X server\n", stderr);
@@ -89,15 +116,30 @@
 
     std::uint32_t managerTime = 0;
     std::set<xcb_window_t> takenIn;
+    std::set<xcb_window_t> reported;
     std::deque<xcb_generic_event_t*> kept;
-    // Whether a window taken in is now shown there; prints its time and ends if so.
-    auto shown = [&](xcb_window_t window) {
-        if (managerTime == 0 || !takenIn.count(window) || !Mapped(window) || !Wide(window))
+    // Prints the time of a window taken in if it is now shown there and was not printed before.
+    // Whether that ends the wait: with no class named the first window does, otherwise the one
+    // that leaves no class to wait for.
+    auto allShown = [&](xcb_window_t window) {
+        if (managerTime == 0 || !takenIn.count(window) || reported.count(window) ||
+            !Mapped(window) || !Wide(window))
             return false;
+        // The time first, so that asking for the class does not count.
         const std::uint32_t now = ServerTime(kept);
-        std::printf("icon=%u after_ms=%u\n", window, now - managerTime);
+        reported.insert(window);
+        if (awaited.empty()) {
+            std::printf("icon=%u after_ms=%u\n", window, now - managerTime);
+            std::fflush(stdout);
+            return true;
+        }
+        const std::string name = Class(window);
+        std::printf("icon=%u after_ms=%u class=%s\n", window, now - managerTime, name.c_str());
         std::fflush(stdout);
-        return true;
+        // One icon answers for one naming of its class.
+        const auto found = awaited.find(name);
+        if (found != awaited.end()) awaited.erase(found);
+        return awaited.empty();
     };
     for (;;) {
         xcb_generic_event_t* event = nullptr;
@@ -122,20 +164,33 @@
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-                if (moved->event != root || moved->parent == root) break;
+                if (moved->event != root) break;
+                if (moved->parent == root) {
+                    // Given back: what is mapped on the root is not in the tray.
+                    takenIn.erase(moved->window);
+                    break;
+                }
                 takenIn.insert(moved->window);
                 // Its own map and size from now on; it may be shown already.
                 const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(x, moved->window, XCB_CW_EVENT_MASK, &mask);
-                if (shown(moved->window)) return 0;
+                if (allShown(moved->window)) return 0;
                 break;
             }
             case XCB_MAP_NOTIFY:
-                if (shown(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) return 0;
+                if (allShown(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) return 0;
                 break;
             case XCB_CONFIGURE_NOTIFY:
-                if (shown(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window)) return 0;
+                if (allShown(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window))
+                    return 0;
                 break;
+            case XCB_DESTROY_NOTIFY: {
+                // Its number may come back as that of a new window, which is another icon.
+                const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                takenIn.erase(gone->window);
+                reported.erase(gone->window);
+                break;
+            }
             default:
                 break;
         }
